TheReaderEndsWithTheTool has two hand-written polling loops, each with its own deadline and 10 ms sleep. The rule for when the reader has ended is spelled out three times in opposite forms, so a change to one copy can miss the others. State the polling and that rule once each. Keep the time limits, the checks and their failure messages as they are.

The test waits twice. First it waits up to 10 s for the tool to start its reader, and later up to 5 s for that reader to vanish or become a zombie. Both waits have the same shape: compute a deadline from `steady_clock`, test something, sleep 10 ms, test again. They are written differently, though. The first keeps a `deadline` variable, while the second keeps `killed` and adds 5 s to it inside the loop condition.

The second wait has a further problem. "The reader has ended" means that `processState(reader)` gives 0 or 'Z', and the code says so negated in the loop condition, plainly in `EXPECT_TRUE`, and negated again before the final `kill`. The loop condition also calls `processState` twice per pass, so its two comparisons can look at two different readings, and a further reading after the loop decides the verdict. This does no harm today, but it makes a short wait harder to follow than it should be.

I want one small function template, `holdsWithin`, that takes a limit and a condition and returns whether the condition came true. A template lets each wait pass a lambda, so no `<functional>` include is needed. A predicate for the ended states alone would remove the three spellings, but it would leave the two timing loops as they are. With the returned bool stored in `ended`, both the expectation and the clean-up `kill` use the same answer. The lambda writes its reading into `state`, so the failure message still shows the letter on which the verdict rests. The first wait can ignore the result, because a failed extraction leaves `reader` at 0 and the existing `ASSERT_NE` checks exactly that. That assertion has to stay after the tool is killed and reaped, so I do not turn the wait itself into an assertion.

Take a children file that is empty on the first look and holds 4242 on the second. At present the extraction fails, the loop sleeps 10 ms, and the next pass sets `reader` to 4242 and ends. With `holdsWithin` the lambda returns false, the same sleep follows, and the second call returns true with `reader` at 4242. For a reader in state 'R' that then becomes 'Z', the present loop reads the state twice before sleeping, twice after, and once more for `state`. The new wait reads it once before the sleep and once after, and `ended` is true.

The timeout needs care. The condition is tried before the clock is checked, so it is always tried at least once, and it is tried again after each sleep even if the deadline passed meanwhile. A reader that stays in 'S' for the whole 5 s gives false, the message reports state S, and the process is killed as it is now. No new test is needed, since this one exercises both waits, and its assertions and message texts stay the same.

@@ -850,6 +850,19 @@
     return line[line.rfind(')') + 2];
 }
 
+// Tries the condition every 10 ms until it holds or the limit has passed; true when it held.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition comes before the clock, so it is tried at least once and again after each sleep.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_F(MidiImport, TheReaderEndsWithTheTool)
 {
     const std::vector<uint8_t> slow = slowMidi();
@@ -866,31 +879,29 @@
     }
     // The reader is the tool's one child.
     pid_t reader = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reader == 0 && std::chrono::steady_clock::now() < deadline) {
+    holdsWithin(std::chrono::seconds(10), [&] {
         // The children file of the tool's main thread lists its child pids; the first pid read is
-        // the reader, and an empty file is tried again 10 ms later.
+        // the reader, and an empty file is tried again 10 ms later, leaving reader at 0.
         std::ifstream children("/proc/" + std::to_string(tool) + "/task/" + std::to_string(tool) + "/children");
-        if (!(children >> reader)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return bool(children >> reader);
+    });
     ::kill(tool, SIGKILL);
     ::waitpid(tool, nullptr, 0);
     // Checked only after the tool was killed and reaped, so a failure here leaves no tool process
     // behind.
     ASSERT_NE(reader, 0) << "the tool started no reader within 10 s (a heavily loaded machine?)";
     // A dead reader may stay a zombie where the process that adopts orphans does not reap them.
-    const auto killed = std::chrono::steady_clock::now();
     // Waits up to 5 s for the reader to vanish or become a zombie; either means it ended with the
-    // tool.
-    while (processState(reader) != 0 && processState(reader) != 'Z' &&
-           std::chrono::steady_clock::now() < killed + std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const char state = processState(reader);
-    EXPECT_TRUE(state == 0 || state == 'Z') << "the reader still runs 5 s after its tool was killed (state " << state
-                                            << "; on a heavily loaded machine?)";
+    // tool. The last state read is kept for the message.
+    char state = 0;
+    const bool ended = holdsWithin(std::chrono::seconds(5), [&] {
+        state = processState(reader);
+        return state == 0 || state == 'Z';
+    });
+    EXPECT_TRUE(ended) << "the reader still runs 5 s after its tool was killed (state " << state
+                       << "; on a heavily loaded machine?)";
     // A reader that still runs is killed so the test leaves no process behind.
-    if (state != 0 && state != 'Z') ::kill(reader, SIGKILL);
+    if (!ended) ::kill(reader, SIGKILL);
 }
 
 // The example riff, imported with the embedded song's instruments, compiles and sounds.
